The date-adjust dialog spells out its six offset fields three separate times: once for the limits, once when the texts are filled from the stored offset, and once when the offset is read back. Only a comment keeps those lists in step. All the values are int16_t, so a swapped or forgotten entry would still compile and could shift picture dates by the wrong amount.

Describe each field once in this file, and make the build fail when a field is missing or out of order there. Limits, shown texts, spin-bar positions and the resulting offset must stay exactly as they are.

The dialog knows its six offset fields through three hand-kept lists. kLimits holds 99, 53, 30, 23, 59 and 59 in OffsetField order. The constructor builds a local array named values from offset.years through offset.seconds in that same order. Offset then pairs each member of DateAdjustOffset with an OffsetField enumerator. All three lists agree today, so no result is wrong at the moment. The weakness is that their agreement rests on care alone, plus one comment above kLimits.

The compiler gives little help here, because every entry has the type int16_t. If somebody swapped offset.hours and offset.minutes in values, the code would still build, and the window would open with an hour shown as a minute. After the user confirms, the wrong offset would be applied to the EXIF dates of a whole directory tree. That damage is hard to notice and tedious to undo, so I want a structural safeguard rather than a second comment.

A forgotten entry is just as quiet. The array values takes its size from its initializers, while the loop that reads it runs to texts_.size(), so dropping one entry would make the loop read past the end of the array. In kLimits the size is fixed, so a dropped last entry would become a limit of 0 and its field could only show "0". In Offset, an omitted designated initializer would fall back to the member's default, which is 1 for hours.

I therefore put everything that differs between the fields into one table, kFields. Each row is a FieldSpec with the enumerator, the limit and a pointer to the member of DateAdjustOffset. The pointer to member suits this job because the same row serves both directions: the constructor reads through it, and Offset writes through it. A pair of getter and setter functions per field would bring back two things that have to agree.

The table is still indexed by OffsetField in OffsetLimit, so its order matters. I considered searching for the row whose field matches, which would make the order irrelevant, but then a missing row would show up only at run time. Instead, a constexpr function checks that row i names field i, and a static_assert turns a mismatch into a build error. If a middle row is missing, the later rows move up and the check fails. If the last row is missing, it is value-initialized to kYear, and the check fails as well.

The same function also rejects two rows that share a member pointer. This covers the likely copy-and-paste slip in which a new row keeps the member of the row above. It matters for Offset in particular: with a duplicated member, another member would never be written and would keep its default. What the check cannot detect is two rows whose members are exchanged, because both are valid int16_t members. The enumerator and the member now stand side by side on one line, so a reader can spot that, and a test can pin it down.

The conversions between text, value and bar position deserve the same treatment. At present SpinValue and TextChanged both write out Clamped(LeadingNumber(...), OffsetLimit(field)), and the inverted bar appears as a subtraction in SpinValue and again in SpinChanged. I move the reading of a text into ValueOfText, and I place BarOfValue and ValueOfBar next to each other. The two directions of the inversion can then be compared at a glance, and the three member functions only say which conversion they need.

The hour field shows that the arithmetic is unchanged. With the text "7", the present SpinValue computes 23 - 7 and returns 16. Under the new code ValueOfText gives 7, and BarOfValue subtracts it from the same limit of 23, which is again 16. If the user types "75" into the hour field, TextChanged stores "23" in both versions, since Clamped itself stays untouched and receives the same limit.

The bar's out-of-range case has to survive too. A seconds bar of 1000 gives 59 - 1000, which is -941, and std::clamp raises it to 0, so the text becomes "0" today. ValueOfBar keeps the same subtraction and the same bounds, with the limit still cast to int so that both bounds have the type std::clamp expects. The result is returned by value, so no reference to a temporary escapes.

Two details of the offset itself need care. The constructor shows the stored numbers without clamping them, and I keep it that way, because clamping there would change what the window shows for an unusual stored value. In Offset I start from a default DateAdjustOffset, whose hours member is 1, so it is important that the loop overwrites every one of the six members. The table guarantees this: six rows with distinct members, none of them sign, leave none of the six fields out. The sign is not a field with a limit, so it is still assigned separately from sign_.

For callers nothing moves. The window code uses OffsetLimit, SpinValue, TextChanged and SpinChanged, and their signatures and results stay the same. The header needs no change either, because FieldSpec and its helpers live in the unnamed namespace and OffsetLimit is already declared there. Pointers to members and constexpr loops over std::array need nothing newer than the designated initializers that the file already uses.

The existing tests on typed texts and bar positions should pass unchanged, and they cover the conversions. The remaining risk is an exchanged pair of members, and a round trip through the dialog alone would miss it, because the same wrong row would be used both ways. A useful test therefore stores an offset with six different values, such as 1, 2, 3, 4, 5 and 6, opens a dialog and checks each FieldText by its enumerator. It should then type different numbers and compare every member of Offset by name.

@@ -5,6 +5,9 @@
  * and OffsetInSeconds read the texts back, and Confirm checks the range, asks through the warning
  * box, and only then stores the offset, the directory setting, the result "OK" and the current
  * adjust path.
+ *
+ * What differs between the six fields, the limit and the member of the stored offset, stands in one
+ * table, kFields. The code below it treats all fields alike.
  */
 #include "app/import/adjust_dialog.h"
 
@@ -21,8 +24,35 @@
 namespace snapcrate {
 namespace {
 
-// Same order as OffsetField, which indexes this array.
-constexpr std::array<int16_t, kOffsetFieldCount> kLimits = {99, 53, 30, 23, 59, 59};
+// What sets one offset field apart from the others.
+struct FieldSpec {
+  OffsetField field;
+  int16_t limit;                      // the largest value; the smallest is always 0
+  int16_t DateAdjustOffset::*member;  // where an offset keeps this field
+};
+
+// Same order as OffsetField, which indexes this array; checked below.
+constexpr std::array<FieldSpec, kOffsetFieldCount> kFields = {{
+    {OffsetField::kYear, 99, &DateAdjustOffset::years},
+    {OffsetField::kWeek, 53, &DateAdjustOffset::weeks},
+    {OffsetField::kDay, 30, &DateAdjustOffset::days},
+    {OffsetField::kHour, 23, &DateAdjustOffset::hours},
+    {OffsetField::kMin, 59, &DateAdjustOffset::minutes},
+    {OffsetField::kSec, 59, &DateAdjustOffset::seconds},
+}};
+
+// True when row i describes field i and no two rows share a member. A missing last row is
+// value-initialized, so it names kYear and fails the first test.
+constexpr bool FieldRowsAreValid() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<size_t>(kFields[i].field) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].member == kFields[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldRowsAreValid(), "kFields needs one row per OffsetField, in the enum's order");
 
 // The comparisons run in double before any conversion, so 99999999 becomes the limit 59 instead of
 // overflowing int16. NaN and negative values become 0; "2.5" becomes 2.
@@ -30,6 +60,20 @@
   if (!(value > 0)) return 0;  // also a text without a number
   if (value > limit) return limit;
   return std::min(ToInt16(value), limit);
+}
+
+// The number a text stands for in its field, within 0 through the field's limit.
+int16_t ValueOfText(OffsetField field, const std::string& text) {
+  return Clamped(LeadingNumber(text), OffsetLimit(field));
+}
+
+// The bar is inverted: hour 7 gives 23 - 7 = 16, and the largest value sits at 0.
+int BarOfValue(OffsetField field, int16_t value) { return OffsetLimit(field) - value; }
+
+// The way back. Seconds bar 1000 gives 59 - 1000, which is clamped to 0.
+int ValueOfBar(OffsetField field, int bar_value) {
+  const int limit = OffsetLimit(field);
+  return std::clamp(limit - bar_value, 0, limit);
 }
 
 }  // namespace
@@ -40,49 +84,44 @@
   return path;
 }
 
-int16_t OffsetLimit(OffsetField field) { return kLimits[static_cast<size_t>(field)]; }
+int16_t OffsetLimit(OffsetField field) { return kFields[static_cast<size_t>(field)].limit; }
 
 AdjustDialog::AdjustDialog() {
   // Cleared on opening, so "OK" can come only from a Confirm in this dialog.
   Program().adjust_result.clear();
   SetDirAndDriveControl(ReadSetting("AdjustExifDateTimePath", DefaultDirectory()), chooser_);
   const DateAdjustOffset& offset = Program().date_offset;
-  const int16_t values[] = {offset.years, offset.weeks, offset.days, offset.hours, offset.minutes, offset.seconds};
-  for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = std::to_string(values[i]);
+  for (const FieldSpec& spec : kFields) {
+    texts_[Index(spec.field)] = std::to_string(offset.*spec.member);
+  }
   // Any stored sign other than 1 is shown as minus.
   sign_ = offset.sign == 1 ? 1 : -1;
 }
 
 int AdjustDialog::SpinValue(OffsetField field) const {
-  // The bar is inverted: hour "7" gives 23 - 7 = 16, and the largest value sits at 0.
-  return OffsetLimit(field) - Clamped(LeadingNumber(FieldText(field)), OffsetLimit(field));
+  return BarOfValue(field, ValueOfText(field, FieldText(field)));
 }
 
 void AdjustDialog::TextChanged(OffsetField field, const std::string& text) {
-  // The shown text is replaced by the clamped number: "-5" becomes "0", "75" becomes "23" and "7x"
-  // becomes "7".
-  texts_[Index(field)] = std::to_string(Clamped(LeadingNumber(text), OffsetLimit(field)));
+  // The shown text is replaced by the clamped number: "-5" becomes "0", hour "75" becomes "23" and
+  // "7x" becomes "7".
+  texts_[Index(field)] = std::to_string(ValueOfText(field, text));
 }
 
 void AdjustDialog::SpinChanged(OffsetField field, int bar_value) {
-  const int16_t limit = OffsetLimit(field);
-  // Seconds bar 1000 gives 59 - 1000, which is clamped to "0".
-  texts_[Index(field)] = std::to_string(std::clamp(limit - bar_value, 0, static_cast<int>(limit)));
+  texts_[Index(field)] = std::to_string(ValueOfBar(field, bar_value));
 }
 
 DateAdjustOffset AdjustDialog::Offset() const {
   // Read from the shown texts, so a value the user typed counts only after TextChanged has clamped
   // it.
-  auto value = [this](OffsetField field) { return LeadingInt16(FieldText(field)); };
-  return DateAdjustOffset{
-      .years = value(OffsetField::kYear),
-      .weeks = value(OffsetField::kWeek),
-      .days = value(OffsetField::kDay),
-      .hours = value(OffsetField::kHour),
-      .minutes = value(OffsetField::kMin),
-      .seconds = value(OffsetField::kSec),
-      .sign = static_cast<int16_t>(sign_),
-  };
+  DateAdjustOffset offset;
+  // Writes all six members, so no default such as hours = 1 is left over.
+  for (const FieldSpec& spec : kFields) {
+    offset.*spec.member = LeadingInt16(FieldText(spec.field));
+  }
+  offset.sign = static_cast<int16_t>(sign_);
+  return offset;
 }
 
 std::optional<int32_t> AdjustDialog::OffsetInSeconds() const { return OffsetSeconds(Offset()); }
